The sound page tests leave much of the hold-until-Commit rule unchecked. The main test looks at only two of the five settings before Commit. It also moves the music and say-time boxes from off to on together, so mixing up those two settings would go unnoticed.

Please have all five settings checked before and after Commit, and each of the three check boxes proved to answer for its own setting. Also cover changes not yet committed while the user browses for a player, tries one or switches language. The page itself must not change, and no existing check may be weakened.

The page has five settings: IsMusic, StopMusicOnCancelAlarm, IsSayTime, SayTimeRange and PlayerProgram. The dialog passes them in through setters, Initialise puts them into the controls, and Commit reads the controls back for the getters. The contract worth protecting is that the getters keep their old values until Commit, whatever happens on the page in the meantime. ShowsTheValuesAndGivesBackWhatTheUserChose is the test that states this contract, so I start from it.

After that test changes all five controls, the part under the comment "Nothing leaves the page before Commit" reads only IsMusic and PlayerProgram. If the restore box, the say-time box or the step combo wrote its value straight into the page's fields, this test would still pass. The comment therefore promises more than the two expectations below it check.

The second weakness lies in the values the test picks. IsMusic starts as false and ends as true, and IsSayTime does exactly the same. Suppose Commit read musicBox into the say-time setting and sayTimeBox into the music setting. Both boxes are unchecked at first and checked later, so every expectation would hold in spite of the mix-up. Only StopMusicOnCancelAlarm moves the other way, from true to false, so only that setting is told apart from the other two.

The cause of both gaps is probably that every check is written out by hand, control by control and getter by getter. Five settings with a setter, a control and a getter each take many lines, so it is tempting to check a few and move on. Adding the missing expectations in the same style would make this test longer, and each new scenario would have to repeat the whole list.

I prefer to describe the five settings as one plain value in the test file, and to give the fixture four small helpers. One hands the values to the setters, one puts them into the controls as a user would, one compares the controls with them, and one compares the getters with them. A scenario then reads as a stored set and a chosen set, and no setting can be left out of a comparison by accident.

I considered giving the value an equality operator and comparing whole sets at once. That needs a printing function before a failure says anything useful, and even then the reader has to spot the field that differs. Separate EXPECT_EQ lines inside the helpers name the control or getter that is wrong straight away. The price is that the reported line is inside the helper, but the test name and the trace in the loop narrow it down well enough.

The main test keeps its stored values of music off, restore on, say time off and 30 minutes, together with a path that contains non-ASCII characters. It keeps the explicit check that 30 minutes shows step index 1. It also checks that the 15 minutes entered later shows index 2. This matters because the entering helper asks StepIndexFor for the index, and I do not want the test to depend on that function without a fixed number beside it. The program names become neutral ones, which changes nothing in what is checked.

For the boxes I run through all eight combinations of the three flags. Before each one the page stores the opposite of all three, so each box really has to change. Take the combination with music on, restore off and say time off. The stored values are then music off, restore on and say time on. If Commit mixed up music and say time, IsMusic would come back false where true is expected, and the test would fail. With the present values, false to true for both, the same mistake passes. Any two of the flags differ in half of the eight combinations, so every possible pair is covered.

Those combinations also check the controls right after Initialise, which catches the same mistake in the other direction. If Initialise filled two boxes from each other's settings, the displayed state would be wrong wherever the two stored flags differ. The loop reuses the same page, so Initialise runs repeatedly. That is how the page is meant to be used, since the setters followed by Initialise are the way to give it new values.

A language change is the next event that can disturb pending changes. The existing language test ends by checking that the step index is still 1, but the choice it protects there is probably just the stored step. A page that chose the step again from the stored minutes would then pass as well. In the new scenario 60 minutes is stored and the 15-minute step is chosen, so index 2 must survive while SayTimeRange still returns 60. I go through Ukrainian, Russian and back to English, compare all five settings after each switch, and then commit.

Browsing needs the difference between the field and the stored program. ProgramChooser is documented as receiving the field's text, so the new test stores one program, types another and expects the typed one to reach the chooser. A cancelled choice must leave the typed text alone, and a real choice must replace it. In both cases the stored settings stay as they were, and only Commit makes the chosen file the player program. The chooser is a lambda that returns a prepared answer, so no file dialog is involved.

Trying a player is the third event. TryPlayer runs the event loop until the outcome is shown, which gives the page plenty of opportunity to do something unwanted. I enter a full set of new values, try a program that does not exist, and expect the usual message that it is not found. After that the controls must still show the new values and the getters the old ones. Commit then stores the program although it was not found, because trying is only a check and Commit does not depend on its result.

I keep to outcomes that follow from the page's interface. I do not emit the probe's finished signal by hand to simulate a player that answers, since how the page treats a result it did not start itself would still have to be checked. I also leave out any expectation about how many probes the page creates. Such tests would fix details of the implementation rather than the contract this work is about.

Nothing outside the tests is affected, and the new scenarios need no bus, no installed player and no extra files. The only new include is the standard string header, because the test file now holds a std::string itself. The description at the top of the file should mention the wider coverage, so that a reader knows that pending changes are checked across browsing, trying and a language change. If a later change lets one control store its value early, the failing expectation should then point directly at the getter concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound settings page: how the say-time combo maps stored minutes to its steps, that the
- * page holds its values until Commit, that texts and accessible names follow the interface
+ * page holds its values until Commit, also across browsing, trying and a new language, that each
+ * check box answers for its own setting, that texts and accessible names follow the interface
  * language, and what Browse and Try report. The fixture gives the page a probe factory whose
  * probes connect to a bus address that cannot exist, so Try's checks run without a session bus.
  * Try finishes asynchronously: TryPlayer clicks it, expects it disabled with a "checking" status,
@@ -9,6 +10,8 @@
 #include "app/config/setsounddlgbar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,15 @@
 #include "strings/stringtable.h"
 
 namespace {
+
+// The page's five settings, as its setters take them and its getters return them.
+struct Settings {
+    bool music;
+    bool stopMusicOnCancelAlarm;
+    bool sayTime;
+    int sayTimeRange;
+    std::string player;
+};
 
 class SetSoundDlgBarTest : public PageTest<CSetSoundDlgBar> {
 protected:
@@ -51,6 +63,42 @@
     QLineEdit* Player() { return Find<QLineEdit>("playerEdit"); }
     QPushButton* TryButton() { return Find<QPushButton>("tryPlayerButton"); }
     QString Status() { return Find<QLabel>("playerStatus")->text(); }
+
+    // Gives the page its stored values, as the dialog does before Initialise.
+    void Store(const Settings& values) {
+        m_page.SetIsMusic(values.music);
+        m_page.SetStopMusicOnCancelAlarm(values.stopMusicOnCancelAlarm);
+        m_page.SetIsSayTime(values.sayTime);
+        m_page.SetSayTimeRange(values.sayTimeRange);
+        m_page.SetPlayerProgram(values.player);
+    }
+
+    // Puts the values into the controls, as the user does.
+    void Enter(const Settings& values) {
+        Find<QCheckBox>("musicBox")->setChecked(values.music);
+        Find<QCheckBox>("restoreStateBox")->setChecked(values.stopMusicOnCancelAlarm);
+        Find<QCheckBox>("sayTimeBox")->setChecked(values.sayTime);
+        Steps()->setCurrentIndex(CSetSoundDlgBar::StepIndexFor(values.sayTimeRange));
+        Player()->setText(QString::fromStdString(values.player));
+    }
+
+    // The controls show these values.
+    void ExpectShown(const Settings& values) {
+        EXPECT_EQ(Find<QCheckBox>("musicBox")->isChecked(), values.music);
+        EXPECT_EQ(Find<QCheckBox>("restoreStateBox")->isChecked(), values.stopMusicOnCancelAlarm);
+        EXPECT_EQ(Find<QCheckBox>("sayTimeBox")->isChecked(), values.sayTime);
+        EXPECT_EQ(Steps()->currentIndex(), CSetSoundDlgBar::StepIndexFor(values.sayTimeRange));
+        EXPECT_EQ(Player()->text(), QString::fromStdString(values.player));
+    }
+
+    // The getters return these values.
+    void ExpectStored(const Settings& values) {
+        EXPECT_EQ(m_page.IsMusic(), values.music);
+        EXPECT_EQ(m_page.StopMusicOnCancelAlarm(), values.stopMusicOnCancelAlarm);
+        EXPECT_EQ(m_page.IsSayTime(), values.sayTime);
+        EXPECT_EQ(m_page.SayTimeRange(), values.sayTimeRange);
+        EXPECT_EQ(m_page.PlayerProgram(), values.player);
+    }
 
     // Presses "Try" with `program` in the field and waits (bounded) for the
     // outcome.
@@ -91,37 +139,42 @@
 }
 
 TEST_F(SetSoundDlgBarTest, ShowsTheValuesAndGivesBackWhatTheUserChose) {
-    m_page.SetIsMusic(false);
-    m_page.SetStopMusicOnCancelAlarm(true);
-    m_page.SetIsSayTime(false);
-    // 30 minutes selects step index 1, as the expectation below checks.
-    m_page.SetSayTimeRange(30);
     // A path with non-ASCII characters checks that the text comes back unchanged through the field
     // and the getter.
-    m_page.SetPlayerProgram("/opt/плеер/mpv");
-    m_page.Initialise();
-    EXPECT_FALSE(Find<QCheckBox>("musicBox")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("restoreStateBox")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("sayTimeBox")->isChecked());
-    EXPECT_EQ(Steps()->currentIndex(), 1);
-    EXPECT_EQ(Player()->text(), "/opt/плеер/mpv");
-
-    Find<QCheckBox>("musicBox")->setChecked(true);
-    Find<QCheckBox>("restoreStateBox")->setChecked(false);
-    Find<QCheckBox>("sayTimeBox")->setChecked(true);
-    // Index 2 is the 15-minute step, which Commit stores as SayTimeRange 15.
-    Steps()->setCurrentIndex(2);
-    Player()->setText("vlc");
+    const Settings stored{false, true, false, 30, "/opt/плеер/player"};
+    Store(stored);
+    m_page.Initialise();
+    ExpectShown(stored);
+    EXPECT_EQ(Steps()->currentIndex(), 1);  // the 30-minute step
+
+    const Settings chosen{true, false, true, 15, "other-player"};
+    Enter(chosen);
+    EXPECT_EQ(Steps()->currentIndex(), 2);  // the 15-minute step
     // Nothing leaves the page before Commit.
-    EXPECT_FALSE(m_page.IsMusic());
-    EXPECT_EQ(m_page.PlayerProgram(), "/opt/плеер/mpv");
+    ExpectStored(stored);
 
     EXPECT_TRUE(m_page.Commit());
-    EXPECT_TRUE(m_page.IsMusic());
-    EXPECT_FALSE(m_page.StopMusicOnCancelAlarm());
-    EXPECT_TRUE(m_page.IsSayTime());
-    EXPECT_EQ(m_page.SayTimeRange(), 15);
-    EXPECT_EQ(m_page.PlayerProgram(), "vlc");
+    ExpectStored(chosen);
+}
+
+// Runs through every combination of the three boxes, each time starting from the opposite of all
+// three, so two boxes that are mixed up fail wherever their settings differ.
+TEST_F(SetSoundDlgBarTest, EachBoxAnswersForItsOwnSetting) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool music = (bits & 1) != 0;
+        const bool stopMusic = (bits & 2) != 0;
+        const bool sayTime = (bits & 4) != 0;
+        const Settings stored{!music, !stopMusic, !sayTime, 60, "some-player"};
+        const Settings chosen{music, stopMusic, sayTime, 60, "some-player"};
+        Store(stored);
+        m_page.Initialise();
+        ExpectShown(stored);
+        Enter(chosen);
+        ExpectStored(stored);
+        ASSERT_TRUE(m_page.Commit());
+        ExpectStored(chosen);
+    }
 }
 
 // A value that is not one of the steps is rounded down to the step shown for it; a value below
@@ -175,6 +228,25 @@
     EXPECT_EQ(Steps()->currentIndex(), 1);  // a new language keeps the choice
 }
 
+// The chosen values differ from the stored ones in every setting, so a language change that filled
+// the controls from the stored values again, or stored the chosen ones early, would show.
+TEST_F(SetSoundDlgBarTest, ANewLanguageKeepsWhatIsNotCommitted) {
+    const Settings stored{true, false, true, 60, "stored-player"};
+    const Settings chosen{false, true, false, 15, "other-player"};
+    Store(stored);
+    m_page.Initialise();
+    Enter(chosen);
+    const int languages[] = {StringTable::kUkrainian, StringTable::kRussian, StringTable::kEnglish};
+    for (const int language : languages) {
+        SCOPED_TRACE(language);
+        StringTable::Instance().SetLanguage(language);
+        ExpectShown(chosen);
+        ExpectStored(stored);
+    }
+    ASSERT_TRUE(m_page.Commit());
+    ExpectStored(chosen);
+}
+
 // Checks the English accessible names; the say-time check box and the step combo carry the same
 // name.
 TEST_F(SetSoundDlgBarTest, EveryControlHasAnAccessibleName) {
@@ -217,6 +289,33 @@
     EXPECT_EQ(Player()->text(), "/usr/local/bin/mpv");
 }
 
+// The chooser is asked with the text in the field, not with the stored program, and its answer
+// becomes the stored program only through Commit.
+TEST_F(SetSoundDlgBarTest, BrowsingStartsFromTheFieldAndWaitsForCommit) {
+    const Settings stored{true, false, true, 30, "stored-player"};
+    Store(stored);
+    m_page.Initialise();
+    QString asked;
+    QString answer;  // empty: the choice is cancelled
+    m_page.SetProgramChooser([&](QWidget*, const QString& current) {
+        asked = current;
+        return answer;
+    });
+    Player()->setText("typed-player");
+    m_page.OnBrowse();
+    EXPECT_EQ(asked, "typed-player");
+    EXPECT_EQ(Player()->text(), "typed-player");
+    ExpectStored(stored);
+
+    answer = QStringLiteral("/opt/chosen-player");
+    m_page.OnBrowse();
+    EXPECT_EQ(Player()->text(), "/opt/chosen-player");
+    ExpectStored(stored);
+
+    ASSERT_TRUE(m_page.Commit());
+    EXPECT_EQ(m_page.PlayerProgram(), "/opt/chosen-player");
+}
+
 TEST_F(SetSoundDlgBarTest, TryReportsWhatItFound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -251,4 +350,19 @@
     EXPECT_EQ(m_page.PlayerProgram(), "");
 }
 
+// Trying only checks: the changes on the page stay, the stored values stay, and Commit stores the
+// program even though it was not found.
+TEST_F(SetSoundDlgBarTest, TryingKeepsWhatIsNotCommitted) {
+    const Settings stored{true, false, true, 60, "stored-player"};
+    const Settings chosen{false, true, false, 15, "zrv-no-such-player"};
+    Store(stored);
+    m_page.Initialise();
+    Enter(chosen);
+    EXPECT_EQ(TryPlayer("zrv-no-such-player"), "The program \"zrv-no-such-player\" is not found.");
+    ExpectShown(chosen);
+    ExpectStored(stored);
+    ASSERT_TRUE(m_page.Commit());
+    ExpectStored(chosen);
+}
+
 }  // namespace
